Make a requested stop take effect while unitSums is still adding a question. At present the token is looked at only before each question, so a question with many scores on a wide set of totals is worked through to the end although nobody wants the answer any more. A stop should also be noticed while a question's scores are being added, and between runs while the runs are being turned into bits. The lattice returned after a stop must still be exact for the questions added in full, with no trace of one cut short. Results without a stop must not change.

unitSums takes a stop token, but the only place that reads it is the top of the loop over the questions. Once a question has started, addToRuns or addToBits runs to completion, and so does runsToBits when the run count passes maxRuns. How quickly a stop is obeyed therefore depends on the cost of one question, and that cost has no fixed limit.

On the run side, addToRuns appends a shifted copy of all runs for each score and then calls std::inplace_merge over everything gathered so far. With 4096 runs and a question of 1000 scores, next grows to 4,096,000 pairs. The merges together cover about two billion pairs, because each one spans the whole vector built up to that point. A question that large is probably rare, but the quadratic growth in the number of scores makes the wait noticeable well before that size.

On the bit side, addToBits calls orShifted once per score, and each call walks every word of the source. If the set has 200,000 words and the question has 20 scores, that is four million words before the loop in unitSums looks at the token again. Here the cost grows with the width of the totals as well as with the number of scores.

The caller in the scoring code passes its own token straight to unitSums, so it probably runs this work where the user can change the input and make the answer obsolete. The signature already promises an early end. What is missing is finer granularity, and that can be supplied without touching the interface.

The important constraint is what a stopped call returns. The present comment says that a stop leaves the lattice of the questions added so far, counted as usual. If I simply broke out of a score loop and kept the partial result, the lattice would describe a question with some of its scores missing, which is not the set for any number of whole questions. So each step has to be all or nothing: it either finishes and installs its result, or it leaves its input as it was.

The code is already close to that shape. addToRuns and addToBits both build a separate vector called next and install it only at the end. I let both return a bool and read the token before each score. addToRuns now takes the runs by reference and swaps next in as its last act, so it follows the same convention as addToBits. When either returns false, next is discarded, and neither the runs nor the bits, the width or the base have moved.

A check per score is enough for addToRuns, because one score appends at most 4096 runs and does one linear merge. For bits it is too coarse, since a single shift can cover a very wide set. I therefore put the check inside orShifted and let it work in blocks of wordsPerCheck, which is 65,536 words or 512 KiB. Reading the token once per block costs next to nothing beside the block itself, whereas a check on every word would get in the way of the tight inner loop.

Splitting the shift into blocks has one trap. Each output word after the first also takes the high bits of the source word below it, and that must hold across a block boundary too. Only the first block handles out[0] on its own. Later blocks start at from and read src[from - 1], which is always valid there. The spill of the top source word stays after the loop and now needs the condition that bits is not 0, because the whole-word case no longer returns early and a shift by 64 would be undefined.

Take a source of 200,000 words and a shift of 70, so words is 1 and bits is 6. The present loop goes from 1 to 199,999 in one stretch. The new one covers 0 to 65,535, then 65,536 to 131,071, then 131,072 to 196,607, and finally 196,608 to 199,999. At index 65,536 it still combines src[65536] << 6 with src[65535] >> 58, exactly as before. The output is the same, and the token is read four times on the way.

runsToBits needs more care, because today it changes the lattice as it goes: it sets base, then fills lattice.bits, and clears the runs last. A stop halfway would leave a non-empty bit vector that holds only part of the set, and the count at the end would then trust those bits. I build the bits in a local vector and assign bits, base and width only after the last run is written. The token is read before each run.

When the conversion is cut short, the question itself has already been added, so the lattice keeps its runs and that question counts. The result may then hold more than maxRuns runs. That is harmless to readers, because eachRun and the final count both choose the form by whether bits is empty, not by the number of runs. The header comment says that the code switches to bits above maxRuns, so I add this exception to it.

A small example shows what a caller can notice. Let the questions be {0, 1} and {0, 1, 3}, and let the stop arrive after the first score of the second question has been handled. The present lines finish that question anyway and return the single run {0, 4} with a count of 5. The new lines discard next and return {0, 1} with a count of 2. Both answers are exact for a whole number of questions, but a stopped call can now cover one question fewer than it used to.

I considered having the helpers throw, or adding a flag to Lattice to mark an interrupted result. An exception would be a new way for unitSums to fail, which its callers do not expect, and a flag would change a type that other code shares. A bool between local helpers is enough, since the caller holds the token and can ask it directly. I also keep the check at the top of the loop, because it avoids reserving or zeroing next when the stop is already known.

Tests should pin down three things. A token stopped before the call still gives the run {0, 0} and a count of 1. A stop requested from another thread must give a lattice equal to that of some prefix of the questions, whatever the timing. Without a stop, a set wider than one block must be right at the boundary: thirteen questions {0, 3}, {0, 6}, {0, 12} and so on, doubling each time, followed by {0, 4180000} and {0, 70}, make the total 4,194,368 reachable only through bits carried from word 65,535 into the next block.

@@ -4,7 +4,8 @@
  * runs while there are at most maxRuns of them. When there are more it switches to a bit set, and
  * every eighth question it switches back once the bits hold at most half that many runs. In the
  * bit form base is the total of bit 0, raised by each question's lowest score; count holds the
- * number of reachable totals at the end.
+ * number of reachable totals at the end. A stop is looked for inside a question too: a question
+ * cut short is dropped whole, and a switch to bits cut short leaves the runs, however many.
  */
 #include "scoring/bandlattice.h"
 
@@ -19,35 +20,51 @@
 
     constexpr size_t maxRuns = 4096;
 
-    // dst |= src shifted up by `shift` bits.
-    void orShifted(std::vector<quint64> &dst, const std::vector<quint64> &src, qint64 shift)
+    // The words shifted between two looks at the stop token: 512 KiB of bits.
+    constexpr size_t wordsPerCheck = 65536;
+
+    // dst |= src shifted up by `shift` bits. Returns false if a stop came first; dst then holds
+    // only part of the shifted bits.
+    bool orShifted(std::vector<quint64> &dst, const std::vector<quint64> &src, qint64 shift,
+                   const std::stop_token &stop)
     {
         // The shift splits into whole words and bits within a word.
         const size_t words = size_t(shift / 64);
         const int bits = int(shift % 64);
         quint64 *out = dst.data() + words;
         const size_t n = src.size();
-        if (bits == 0) {
-            for (size_t i = 0; i < n; ++i)
-                out[i] |= src[i];
-            return;
+        for (size_t from = 0; from < n; from += wordsPerCheck) {
+            if (stop.stop_requested())
+                return false;
+            const size_t to = std::min(n, from + wordsPerCheck);
+            if (bits == 0) {
+                for (size_t i = from; i < to; ++i)
+                    out[i] |= src[i];
+                continue;
+            }
+            // From the second word on, each output word also takes the high bits of the source
+            // word below it, which for the first word of a later block lies in the block before.
+            if (from == 0)
+                out[0] |= src[0] << bits;
+            for (size_t i = std::max(from, size_t(1)); i < to; ++i)
+                out[i] |= (src[i] << bits) | (src[i - 1] >> (64 - bits));
         }
-        // From the second word on, each output word also takes the high bits of the source word
-        // below it.
-        out[0] |= src[0] << bits;
-        for (size_t i = 1; i < n; ++i)
-            out[i] |= (src[i] << bits) | (src[i - 1] >> (64 - bits));
-        // The spill of the top source word is written only when dst has a word for it.
-        if (words + n < dst.size())
+        // The spill of the top source word is written only when there is one and dst has a word
+        // for it.
+        if (bits != 0 && words + n < dst.size())
             out[n] |= src[n - 1] >> (64 - bits);
+        return true;
     }
 
-    // One question on runs: every run moved by every score, joined where they meet.
-    std::vector<Run> addToRuns(const std::vector<Run> &runs, const Units &units)
+    // One question on runs: every run moved by every score, joined where they meet. Returns false
+    // if a stop came first; the runs are then as they were.
+    bool addToRuns(std::vector<Run> &runs, const Units &units, const std::stop_token &stop)
     {
         std::vector<Run> next;
         next.reserve(runs.size() * units.size());
         for (qint64 u : units) {
+            if (stop.stop_requested())
+                return false;
             const auto middle = qsizetype(next.size());
             // Each score appends a shifted copy of the runs, merged with what is already there, so
             // next stays sorted by first total.
@@ -65,33 +82,48 @@
                 next[++out] = next[i];
         }
         next.resize(out + 1);
-        return next;
+        runs.swap(next);
+        return true;
     }
 
-    // One question on bits; the base moves by the lowest score.
-    void addToBits(Lattice &lattice, qint64 *width, const Units &units)
+    // One question on bits; the base moves by the lowest score. Returns false if a stop came
+    // first; the lattice and the width are then as they were.
+    bool addToBits(Lattice &lattice, qint64 *width, const Units &units,
+                   const std::stop_token &stop)
     {
         const qint64 low = units.front();
         const qint64 extra = units.back() - low;
         // Shifts are taken from the lowest score, so the width grows only by the spread: scores
         // {2, 5} shift by 0 and 3, the width grows by 3 and base by 2.
         std::vector<quint64> next(size_t((*width + extra + 63) / 64));
-        for (qint64 u : units)
-            orShifted(next, lattice.bits, u - low);
+        for (qint64 u : units) {
+            if (!orShifted(next, lattice.bits, u - low, stop))
+                return false;
+        }
         lattice.bits.swap(next);
         *width += extra;
         lattice.base += low;
+        return true;
     }
 
-    void runsToBits(Lattice &lattice, qint64 *width)
+    // Returns false if a stop came first; the lattice then keeps its runs and has no bits.
+    bool runsToBits(Lattice &lattice, qint64 *width, const std::stop_token &stop)
     {
-        lattice.base = lattice.runs.front().first;
-        *width = lattice.width();
-        lattice.bits.assign(size_t((*width + 63) / 64), 0);
-        for (const auto &[first, last] : lattice.runs)
-            for (qint64 i = first - lattice.base; i <= last - lattice.base; ++i)
-                lattice.bits[size_t(i / 64)] |= quint64(1) << (i % 64);
+        const qint64 base = lattice.runs.front().first;
+        const qint64 runsWidth = lattice.width();
+        // Filled apart from the lattice, which must not be left with half of its bits.
+        std::vector<quint64> bits(size_t((runsWidth + 63) / 64));
+        for (const auto &[first, last] : lattice.runs) {
+            if (stop.stop_requested())
+                return false;
+            for (qint64 i = first - base; i <= last - base; ++i)
+                bits[size_t(i / 64)] |= quint64(1) << (i % 64);
+        }
+        lattice.bits.swap(bits);
+        lattice.base = base;
+        *width = runsWidth;
         lattice.runs.clear();
+        return true;
     }
 
     // The number of runs the bits hold: the set bits whose lower neighbour is clear.
@@ -125,15 +157,19 @@
     lattice.runs = { { 0, 0 } };
     qint64 width = 0;
     for (size_t q = 0; q < questions.size(); ++q) {
-        // A stop leaves the lattice of the questions added so far, counted as usual.
+        // A stop, here or inside a question, leaves the lattice of the questions added in full,
+        // counted as usual.
         if (stop.stop_requested())
             break;
         if (lattice.bits.empty()) {
-            lattice.runs = addToRuns(lattice.runs, questions[q]);
-            if (lattice.runs.size() > maxRuns)
-                runsToBits(lattice, &width);
+            if (!addToRuns(lattice.runs, questions[q], stop))
+                break;
+            // This question is in the runs already, so it counts even if the switch is cut short.
+            if (lattice.runs.size() > maxRuns && !runsToBits(lattice, &width, stop))
+                break;
         } else {
-            addToBits(lattice, &width, questions[q]);
+            if (!addToBits(lattice, &width, questions[q], stop))
+                break;
             // Runs are counted only every eighth question, back to runs at 2048 or fewer.
             if (q % 8 == 7 && runsInBits(lattice.bits) <= qint64(maxRuns / 2))
                 bitsToRuns(lattice);
